The last-hold test only ever has one call waiting when the stream is closed under it, so that call is always the one whose letting go closes the socket. The comment at the top promises that the socket is closed once, but nothing checks this when two calls wait on the same stream. Please cover that situation for each kind of call in the table, with a poll waiting beside it. Both calls should end as a hang-up ends them, exactly one of the two should close the socket, and the descriptor should be gone afterwards. The existing single-call checks must stay.

The existing test starts one call on its own thread, waits until `held_by(f, 1, false)` is true, and then closes the stream from the test's thread. It keeps the shutdown back until that close has dropped its own hold, so the waiting call has the last one. The call's thread has armed `fail_next_close()`, so `close_failure_pending()` tells me afterwards whether that thread made the close. The technique is sound, but it only ever runs with one holder.

With one holder the question of who closes the socket has one good answer, and `EXPECT_FALSE(close_pending)` states it. With two holders there is a real choice to get wrong. The first call to finish must leave the socket alone because the other still has a hold, and the second must close it. A layer that let every finishing call close the socket would pass the single-call test, since there the first finisher is also the last. That is the gap behind the word "once" in the opening comment.

The per-thread arming in `steered_close.h` already fits this case. `fail_next_close()` and `close_failure_pending()` both speak of the calling thread's next close, so I can arm two threads independently and ask each one whether its close came. The right outcome is that the two answers differ. If both are true, neither call closed the socket, and if both are false, each of them did. A single `EXPECT_NE` on the two flags catches both mistakes, and it does not care which call finishes last. That matters, because one shutdown wakes both and the scheduler decides the order.

For the second call I choose a poll beside each entry of the table, rather than the same call twice. Two writes or two requests on one stream probably have to take turns inside the layer, and then the test would also depend on how a call waiting for its turn is ended. A poll for `POLLIN | POLLPRI` with no time limit only watches, so it should not compete with the other call for a frame or for room. It also already has an entry in the table with a known result. For the poll entry itself the pair is simply two polls, which is worth having too.

The expected text for that poll is needed in two places now, the table and the new test. I give it a name, `kPollHangup`, right after `poll_outcome`, and the table entry uses it. The value is built by the same expression as before, so the existing poll case expects what it expects today. The constant is defined before `kCases` in the same source file, so it is initialised before the table copies it.

The code that starts a call moves into `start_call`, which takes the call and the descriptor and returns a future of `CallEnd`. The struct replaces the `std::pair` so that the new test can say `ended.close_pending` instead of `second`. The structured binding in the existing test still works on it, because it has the same two members in the same order. The call's text is computed before `close_failure_pending()` is asked, exactly as now; asking earlier would always report the close as still to come.

The closing sequence is the delicate part, and I do not want two copies of it. It becomes `close_under(calls)` in the fixture: wait until that many calls hold the stream, hold the shutdowns, close, set `fd` to -1, then make the held shutdown. The order is what guarantees that the last hold belongs to a call, so the comment explaining it moves along with the code. The check that exactly one shutdown was kept applies to both tests: however many calls are waiting, one shutdown of the socket ends all their waits, and I expect `close` to make just one.

Waiting for the exact number of holds matters more with two calls. `held_by` counts the calls under way besides the table and its own look, so `close_under(2)` does not close until both threads are inside the layer. If the close came after only one had entered, the other would find a descriptor that is no longer a stream, and the test would fail for a reason unrelated to its subject. If the second call never arrives, `eventually` gives up after its bound and the check fails with a message.

Take the read entry. Today one thread reads, the stream is closed under it, the read gives the empty text, and its flag is false. In the new test a read and a poll wait together. The read still gives the empty text, and the poll gives "1, revents 16" on Linux, where `POLLHUP` is 16. One flag is false and the other true, in whichever order the threads finish. If each call closed the socket, both flags would be false, and `EXPECT_NE` would fail.

The entry for a write waiting for room needs the socket filled first, so the new test does that in the same way when `c.fill` is set. The write then waits for room while the poll waits for input, and the shutdown ends both. The write's text is the one for `ENXIO`, as the table says, and the poll's is unchanged, because a full sending side gives it nothing to read.

A stuck call must not hang the run. I collect both futures through `outcome` with a shared `unstick` that shuts the socket down. Using `f` there is safe, since a call that is still waiting still holds the socket, so the number cannot have been reused. After both have ended, the new test repeats the `fcntl` check and expects `EBADF`, which shows that the descriptor is really gone and not merely that one thread tried to close it. The single-call test keeps its name and all its checks, and only the wording of the message for a call that never began changes, to the plural.

@@ -2,6 +2,8 @@
 // stream while the call waited, so the call's letting go is what closes
 // the socket. The call still ends as a hang-up ends it, with its own
 // errno, even when that close fails; and the socket is closed then, once.
+// When two calls wait, both end so, and only the one that lets go last
+// closes the socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +40,9 @@
   return std::to_string(r) + ", revents " + std::to_string(p.revents);
 }
 
+// What poll_outcome gives after a hang-up.
+const std::string kPollHangup = "1, revents " + std::to_string(POLLHUP);
+
 std::string write_outcome(int fd) {
   const ssize_t n = streams::write(fd, "frame", 5);
   return n < 0 ? error_text(errno) : std::to_string(n);
@@ -47,6 +52,20 @@
   char b[] = "ctl";
   strbuf ctl{0, 3, b};
   return streams::putmsg(fd, &ctl, nullptr, 0) < 0 ? error_text(errno) : "0";
+}
+
+// How a call on a thread of its own ended.
+struct CallEnd {
+  std::string got;
+  bool close_pending;  // the close that lets the socket go was not made by its thread
+};
+
+std::future<CallEnd> start_call(std::function<std::string(int)> call, int fd) {
+  return std::async(std::launch::async, [call = std::move(call), fd] {
+    fail_next_close();  // the close that lets the socket go, if it is this thread's
+    std::string got = call(fd);
+    return CallEnd{std::move(got), close_failure_pending()};
+  });
 }
 
 struct LastHoldCase {
@@ -61,14 +80,27 @@
 const LastHoldCase kCases[] = {
     {"read", false, read_text, ""},
     {"getmsg", false, getmsg_outcome, "0, lengths 0 0, flags 0"},
-    {"poll", false, poll_outcome, "1, revents " + std::to_string(POLLHUP)},
+    {"poll", false, poll_outcome, kPollHangup},
     {"request without a limit", false, [](int fd) { return request_text(fd, -1); }, error_text(ENXIO)},
     {"request with a limit", false, [](int fd) { return request_text(fd, 30); }, error_text(ENXIO)},
     {"write waiting for room", true, write_outcome, error_text(ENXIO)},
     {"putmsg waiting for room", true, putmsg_outcome, error_text(ENXIO)},
 };
 
-class LastHold : public StreamTest, public ::testing::WithParamInterface<LastHoldCase> {};
+class LastHold : public StreamTest, public ::testing::WithParamInterface<LastHoldCase> {
+ protected:
+  // Closes the stream once `calls` calls hold it. This thread's close lets
+  // go of its hold first; the shutdown that ends the calls' waits comes
+  // after, so the last hold is a call's.
+  void close_under(long calls) {
+    const int f = fd;
+    EXPECT_TRUE(eventually([f, calls] { return held_by(f, calls, false); })) << "the calls never began";
+    hold_shutdowns();
+    EXPECT_EQ(streams::close(f), 0);
+    fd = -1;
+    EXPECT_EQ(make_held_shutdowns(), 1) << "close did not shut the socket down under a call";
+  }
+};
 
 TEST_P(LastHold, CallClosedUnderItEndsAsAHangupWithItsOwnErrno) {
   const LastHoldCase& c = GetParam();
@@ -76,21 +108,32 @@
   if (c.fill) {
     ASSERT_GT(fill_socket(f), 0U);
   }
-  auto call = std::async(std::launch::async, [f, &c] {
-    fail_next_close();  // the close that lets the socket go, if it is this thread's
-    std::string got = c.call(f);
-    return std::pair(got, close_failure_pending());
-  });
-  EXPECT_TRUE(eventually([f] { return held_by(f, 1, false); })) << "the call never began";
-  // This thread's close lets go of its hold first; the shutdown that ends
-  // the call's wait comes after, so the call's hold is the last.
-  hold_shutdowns();
-  EXPECT_EQ(streams::close(f), 0);
-  fd = -1;
-  EXPECT_EQ(make_held_shutdowns(), 1) << "close did not shut the socket down under a call";
+  auto call = start_call(c.call, f);
+  close_under(1);
   const auto [got, close_pending] = outcome(call, [f] { ::shutdown(f, SHUT_RDWR); });
   EXPECT_EQ(got, c.gives);
   EXPECT_FALSE(close_pending) << "the call's letting go did not close the socket";
+  errno = 0;
+  EXPECT_EQ(::fcntl(f, F_GETFD), -1) << "the socket is still open";
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_P(LastHold, OneOfTwoCallsClosedUnderClosesTheSocket) {
+  const LastHoldCase& c = GetParam();
+  const int f = fd;
+  if (c.fill) {
+    ASSERT_GT(fill_socket(f), 0U);
+  }
+  auto call = start_call(c.call, f);
+  auto beside = start_call(poll_outcome, f);
+  close_under(2);
+  const auto unstick = [f] { ::shutdown(f, SHUT_RDWR); };
+  const CallEnd ended = outcome(call, unstick);
+  const CallEnd beside_ended = outcome(beside, unstick);
+  EXPECT_EQ(ended.got, c.gives);
+  EXPECT_EQ(beside_ended.got, kPollHangup) << "the poll beside the call";
+  // Either may be the last to let go, but not both and not neither.
+  EXPECT_NE(ended.close_pending, beside_ended.close_pending) << "not exactly one call closed the socket";
   errno = 0;
   EXPECT_EQ(::fcntl(f, F_GETFD), -1) << "the socket is still open";
   EXPECT_EQ(errno, EBADF);
